When both players have entered the same name, the banner that announces the breaker shows that name and gives no hint which of the two is meant. Names that differ just by spaces at the ends have the same problem. In these cases the banner should also show the player's number, 1 or 2, for the first frame and for later ones. Other names should appear as they do today.

AnnounceBreaker sets currentPlayer and then puts playerNames[currentPlayer] into the banner text. It does so once for later frames, where frameWinner breaks, and once for the first frame, where eng::Random::Range(0, 2) picks the breaker. The name is the part of both texts that identifies the player. If both entries of playerNames hold the same text, the two possible banners are identical. This matters most for the first frame, because the breaker is drawn at random and the players cannot work out the answer themselves.

I could refuse equal names when a rack is started, but two people may really share a name, and a refusal would turn a harmless choice into an error. Changing playerNames itself is also wrong, because that array is a field of the controller that other areas probably read and save, so a number written into it could pile up or end up in the name fields. I therefore decide at the moment the text is built and leave the stored names alone. Both branches need the same decision, so it belongs in one helper in the anonymous namespace. A number in brackets needs no new entry in texts and no translation.

With playerNames {"Alex", "Alex"}, framesPlayed 0, frameOptionIndex 0 and a draw of 1, the present text is "Alex" followed by kBreakSuffix, which is also the text for a draw of 0. The new text is "Alex (2)" followed by kBreakSuffix, and a draw of 0 gives "Alex (1)". With {"Alex", "Alex "}, framesPlayed 1 and frameWinner 1, the present name part is "Alex " with its trailing space, which players can hardly tell from "Alex" on a banner. The new name part is "Alex (2)", and the frame number is still 2. With {"Alex", "Bo"} the helper returns the stored string untouched, so the banner stays the same character for character.

The comparison ignores spaces at both ends, since they are practically invisible, but it respects case: "alex" and "Alex" can be told apart by reading them. Blank names need care, because two empty strings are equal as well and would otherwise produce a banner with a bare " (1)". The helper returns such a name as it is. The index 1 - player is valid because currentPlayer is 0 or 1 in both branches. Against the computer the names probably differ anyway, as the computer's name should carry its own suffix by then, so I add no test of playerMode.

A test should pin down equal names in both branches and for both players, a pair that differs by a trailing space, and a pair of different names whose banner must not change. Two blank names deserve a case too. It should also check that playerNames holds the same strings after AnnounceBreaker as before. The numbered name is four characters longer than the trimmed one, so it still has to be checked that a long name fits the banner.

@@ -35,6 +35,24 @@
 constexpr const char* kAnnounceBreaker = "AnnounceBreaker";
 constexpr const char* kCycleBallOnIcon = "CycleBallOnIcon";
 constexpr const char* kShowGroupIcon = "ShowGroupIcon";
+
+// The name without the spaces at its ends, which nobody can see on a banner. Empty for a blank name.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name a banner shows for a player (0 or 1). Two players may have entered the same name, and then
+// the player's number, 1 or 2, is put after it: "Alex (2)". The stored names are not changed, so the
+// number cannot pile up from frame to frame.
+std::string BannerNameOf(const std::array<std::string, kPlayerCount>& bothNames, int player) {
+    const std::string_view own = WithoutOuterSpaces(bothNames[player]);
+    const std::string_view other = WithoutOuterSpaces(bothNames[1 - player]);
+    // Two blank names are equal too, but a number alone would not name anybody.
+    if (own.empty() || own != other) return bothNames[player];
+    return std::string(own) + " (" + std::to_string(player + 1) + ")";
+}
 
 }  // namespace
 
@@ -307,7 +325,7 @@
         currentPlayer = frameWinner;
         // framesPlayed counts finished frames, so after one frame the banner says 2.
         text = std::string(texts::kFramePrefix) + std::to_string(framesPlayed + 1) +
-               std::string(texts::kFrameMiddle) + playerNames[currentPlayer] +
+               std::string(texts::kFrameMiddle) + BannerNameOf(playerNames, currentPlayer) +
                std::string(texts::kTurnSuffix);
     } else {
         // The result indexes playerNames, so it has to be 0 or 1.
@@ -315,7 +333,8 @@
         const std::string prefix =
             frameOptionIndex != 0 ? std::string(texts::kFramePrefix) + "1" + std::string(texts::kFrameMiddle)
                                   : std::string();
-        text = prefix + playerNames[currentPlayer] + std::string(texts::kBreakSuffix);
+        // The draw is known from this banner alone, so the name has to tell the players apart.
+        text = prefix + BannerNameOf(playerNames, currentPlayer) + std::string(texts::kBreakSuffix);
     }
     ShowBanner(text, kAnnounceSeconds);
     LayoutHudForHand();
